When the telnet connection fails, the label says only "Telnet FAILED @" and the host. With automatic reconnection on, the reason goes to the retry announcement, so an operator who comes back later cannot tell from the label when or why the connection went.

The label's tooltip should keep the last loss of a live connection: date and time, how long it had held, how long before it the server was last heard, and the reason with its number. Below that it should keep the latest failed attempt since. Any hint already in the tooltip stays, and nothing is formed when no window is shown.

telnetConnectionLost is where a failing connection is dealt with. It ends the connection, switches off Timer3 and TelnetSilenceTimer, beeps and sets the label to "Telnet FAILED @ " plus the host. With automatic reconnection on, the failure then goes only to scheduleRetry; otherwise it goes to a message box once the intake is free. The label itself, which is what an operator looks at later, never carries the reason.

The code already has the facts an operator would want. The session holds connectedAt and lastHeard, and the livedLong test already subtracts connectedAt from the current steady time. That result only decides whether the retry pause starts afresh, and then it is dropped. A server that resets every connection after 45 seconds and one that goes quiet after two hours leave the same caption, although they call for different remedies.

I want the account in the tooltip of TelnetActiveLabel rather than in its caption. The caption works as state here: telnetConnectionLost compares it with kClosedCaption to decide whether a failure still matters, and other code may compare it as well. Adding the reason to the DeviceFailure description would also be wrong, because that text reaches the retry announcement and the message box, whose wording should not change. The tooltip has room for a full sentence and leaves both alone.

One line is not enough. After a live connection is lost, the automatic attempts may fail many times, and each failure would overwrite the loss that started it all. So I keep two lines: the last loss of a live connection and, below it, the latest attempt that failed since. A new failed attempt replaces only the attempt line. A new loss of a live connection replaces both, because the older attempts belong to the earlier outage.

The session struct is declared in a header shared by the telnet client's files, so I prefer not to add fields to it for something that is only displayed. The tooltip can hold the two lines itself. Each line starts with fixed words, "Connection lost " or "Attempt failed ", and showLoss cuts the present text at those words before appending the new line. Whatever stands in front of them, such as a hint from the window's layout, is kept, and a line break is put after it if it has none. The cost is that a hint containing those exact words would be cut too, which I accept as very unlikely.

Order matters inside telnetConnectionLost. endConnection probably sets the phase back to Idle, so the line has to be formed before that call, while the phase still tells a live connection from an attempt. The line is then shown right after the caption is set, so both changes of the label stand together. The early return for an idle session or a closed label stays in front of all this, so a socket's last word after the operator has closed the connection leaves no trace in the tooltip.

Take a live connection with connectedAt at 1000, lastHeard at 8497 and the steady clock at 8500, which the server then closes with error 10054. Today the label reads "Telnet FAILED @ " and the host, and its tooltip is untouched. With the new code the tooltip reads "Connection lost 12/15/2026 3:49:12 AM after 2 h 5 min, last heard 3 s before: The remote host closed the connection 10054", assuming that wall-clock time. The 7500 seconds are 125 whole minutes, hence 2 h 5 min. If the next attempt is refused, a second line follows: "Attempt failed ", the date and time, and then "Connection refused 10061" after a colon. A further refusal replaces that second line and leaves the first as it is.

Durations need only coarse units. Below 60 seconds the text gives seconds, below an hour minutes, below a day hours and minutes, and beyond that days and hours. Parts of a unit are cut off, so 59.9 seconds reads "59 s", and a negative difference is held at zero. The moment itself is written with generalDateTime, date included, because the program may run for weeks and a bare time of day would be ambiguous. The "last heard" part relies on lastHeard being set when the connection is made; the silence check needs the same, so this is probably so, but it should be checked.

The Dialogs interface says that what only the window shows, a tooltip in particular, is formed only when windowShown is true. lossLine follows that by returning an empty string without a window, and showLoss does nothing with an empty line. The "description number" text now serves both the tooltip and the message box, so it moves into failureText; the box's prompt comes out character for character as before.

A test should pin down the loss line for a known pair of connectedAt and lastHeard, and the attempt line that appears below it. It should also check that a second failed attempt replaces the first, that a new live loss clears both older lines, and that a hint set beforehand survives. One case with windowShown false should find the tooltip unchanged. Whether an attempt that runs into its time limit also arrives through telnetConnectionLost still has to be checked; if it does, it gets its attempt line in the same way.

@@ -1,10 +1,13 @@
 // The telnet connection's watch: data arriving keep it alive; a failure, the server's end or
 // silence end it; and, unless switched off, it is made again after a pause that doubles with
 // each failed attempt (5 s, 10 s, 20 s ... up to 5 minutes) and starts afresh once a connection
-// has lived as long as the silence limit.
+// has lived as long as the silence limit. The label's tooltip keeps what became of the last live
+// connection, and of the latest attempt that failed since.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
+#include "common/datetime.h"
 #include "common/numbers.h"
 #include "common/text.h"
 #include "intake/line_intake.h"
@@ -23,6 +26,54 @@
 
 double now(Context& ctx) { return ctx.platform.clock().steadySeconds(); }
 
+// The words that begin the two lines the label's tooltip keeps, the lost connection's first:
+//   Connection lost 12/15/2026 3:49:12 AM after 2 h 5 min, last heard 3 s before: <reason> 10054
+//   Attempt failed 12/15/2026 3:49:18 AM: <reason> 10061
+constexpr std::string_view kLostWords = "Connection lost ";
+constexpr std::string_view kAttemptWords = "Attempt failed ";
+
+std::string failureText(const DeviceFailure& failure) {
+  return failure.description + " " + std::to_string(failure.number);
+}
+
+// A length of time in whole units: "45 s", "12 min", "2 h 5 min", "3 d 4 h".
+std::string durationText(double seconds) {
+  const long long whole = std::max(0LL, static_cast<long long>(seconds));
+  if (whole < 60) return std::to_string(whole) + " s";
+  const long long minutes = whole / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const long long hours = minutes / 60;
+  if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// The tooltip's line for the connection or attempt that fails now, formed while the session still
+// knows which of the two it is; "" when no window shows it.
+std::string lossLine(Context& ctx, const DeviceFailure& failure) {
+  if (!ctx.platform.dialogs().windowShown()) return "";
+  const TelnetSession& session = telnetSession(ctx);
+  const std::string when = generalDateTime(ctx.platform.clock().now().local);
+  if (session.phase != TelnetSession::Phase::Connected) {
+    return std::string(kAttemptWords) + when + ": " + failureText(failure);
+  }
+  const double moment = now(ctx);
+  return std::string(kLostWords) + when + " after " + durationText(moment - session.connectedAt) +
+         ", last heard " + durationText(moment - session.lastHeard) + " before: " + failureText(failure);
+}
+
+// Puts the line into the label's tooltip, below any hint that stands there. A failed attempt
+// takes the place of the one before it; a lost connection that of both older lines.
+void showLoss(Context& ctx, const std::string& line) {
+  if (line.empty()) return;
+  Field& label = ctx.state.TelnetActiveLabel;
+  const std::string& shown = label.toolTip();
+  std::size_t end = findText(shown, kAttemptWords);
+  if (line.starts_with(kLostWords)) end = std::min(end, findText(shown, kLostWords));
+  std::string tip = shown.substr(0, end);
+  if (!tip.empty() && !isLineEnd(tip.back())) tip += '\n';
+  label.setToolTip(tip + line);
+}
+
 // The messages of a failed connection when no automatic attempt follows.
 void tellFailure(Context& ctx, const DeviceFailure& failure) {
   MainWindowState& s = ctx.state;
@@ -35,7 +86,7 @@
     return;
   }
   ctx.platform.dialogs().message({.prompt = "Pinplot has detected and error with the attempted Telnet connection.\r\n" +
-                                            failure.description + " " + std::to_string(failure.number),
+                                            failureText(failure),
                                   .buttons = MessageButtons::Ok,
                                   .title = "PINPLOT ERROR NOTICE"});
 }
@@ -63,11 +114,13 @@
   const bool livedLong = session.phase == TelnetSession::Phase::Connected &&
                          now(ctx) - session.connectedAt >= session.timing.silenceLimitMs / 1000.0;
   if (livedLong) session.retryPause.startAfresh();
+  const std::string loss = lossLine(ctx, failure);
   endConnection(ctx);
   s.Timer3.setEnabled(false);
   s.TelnetSilenceTimer.setEnabled(false);
   ctx.platform.sound().beep();
   s.TelnetActiveLabel.setCaption("Telnet FAILED @ " + s.telnetremotehost);
+  showLoss(ctx, loss);
   if (reconnectsAutomatically(s)) {
     scheduleRetry(ctx, failure);
   } else {
